The demo benchmark times how long one frame of the demo video takes to render and to encode, as JPEG or as PNG. It says nothing about decoding that file again, which playback has to do for the frames it shows. The choice of JPEG over PNG rests on playback speed as well as writing speed, so half of that argument cannot be checked here. Please have the benchmark also report the time to read one demo frame back from its file, for both formats. The existing render and write measurements should keep their names and meaning.

The opening comment describes the program as measuring what the demo spends on one frame: rendering it and encoding it as a picture file. Decoding is absent. The constant `kDemoFrameQuality` is documented with the claim that JPEG frames write and play back ten times faster than PNG ones, and `WriteJpegFile` carries a similar claim about writing and decoding. `BM_WriteDemoFrame` can test the writing half of those claims, but nothing here tests the decoding half. A change that slows down `ReadImageFile` would therefore go unnoticed in these numbers.

I want a second format-driven benchmark, `BM_ReadDemoFrame`, that takes the same argument as the write benchmark: 0 for JPEG and 1 for PNG. Timing the read inside `BM_WriteDemoFrame` would be shorter, but it would merge two costs into one figure and change what an existing result means. With a separate benchmark, the write figures stay comparable with earlier ones, and each operation can be selected with the usual name filter.

For the comparison to be fair, both benchmarks must work on the same picture. Today the write benchmark builds it inline: it renders frame `kDemoFrames / 2`, which is frame 45 of 90, and copies width, height and pixels into a `BgraImage`. Copying that setup would let the two benchmarks drift apart, so I turn it into `MiddleDemoFrame`. The choice between the two temporary file names moves into `BenchFilePath` for the same reason. The frame number, the pixel copy and the file names stay as they are, and all of this still happens before the timed loop.

The read benchmark needs a file to read, and it should not depend on the write benchmark having run first, because a filter may select the read alone and the write benchmark removes its file at the end. It therefore encodes the frame itself before the loop, with `kDemoFrameQuality` for JPEG, so the decoder gets the kind of file the demo produces. Only `ReadImageFile` sits inside the loop. That function takes the path and loads the whole file before decoding, so the figure includes the file read, most likely served from the system's cache. I think that is right for playback, which probably goes through the same function.

Two failures are possible. If the preparatory write fails, I call `SkipWithError` with the reason from `error`. The benchmark library does not enter a range-based loop once an error has been set beforehand, so no read is attempted on a missing or stale file, and control still reaches the cleanup. If a read fails inside the loop, the library leaves it to the benchmark to get out, so I report the reason and `break`. In both cases the file is removed afterwards, using the `error_code` overload so that a missing file raises nothing.

Take the filter `ReadDemoFrame` as an example. At present it matches no benchmark, so there is nothing to report. Afterwards it selects `BM_ReadDemoFrame/0`, labelled `jpeg`, and `BM_ReadDemoFrame/1`, labelled `png`, both in milliseconds. The filter `WriteDemoFrame` selects `BM_WriteDemoFrame/0` and `BM_WriteDemoFrame/1` before and after, each still encoding frame 45 and still reporting its `bytes` counter. A run without a filter gains the two read results after the write ones, which anyone comparing complete outputs will notice.

I declare `decoded` outside the loop, so successive reads assign into the same `BgraImage`. I leave out a `bytes` counter for the read, because the write benchmark already reports the size of the same encoded frame. The opening comment has to mention decoding, since it would otherwise understate what the program measures. I also include `<string>` directly, now that a helper returns `std::string`.

A benchmark has no pass or fail on speed, so I would not pin a ratio between the formats; that depends on the machine. What is worth checking is that both read variants finish without an error when selected on their own, that they carry the right labels, and that no temporary file remains afterwards.

@@ -1,5 +1,6 @@
 // What `zelmora-cli demo` spends on one frame of its video: rendering it
-// (ray casting, background, blur, noise) and encoding it as a picture file.
+// (ray casting, background, blur, noise) and encoding it as a picture file;
+// and what playing the video back spends on decoding that file.
 //
 //   build/bench/demo_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,20 +44,33 @@
 }
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond);
 
-// One demo frame encoded as the demo writes it (JPEG), or as PNG, which it
-// wrote before: the argument is the format.
-void BM_WriteDemoFrame(benchmark::State& state)
+// The frame in the middle of the demo, as the image file functions take it.
+BgraImage MiddleDemoFrame()
 {
-    const bool jpeg = state.range(0) == 0;
     const DemoMarkers demo;
     const SynthFrame rendered = RenderDemoFrame(DemoCamera(), demo.markers, kDemoFrames / 2);
     BgraImage image;
     image.width = rendered.width;
     image.height = rendered.height;
     image.pixels = rendered.bgra;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (jpeg ? "zelmora-bench.jpg" : "zelmora-bench.png"))
-            .string();
+    return image;
+}
+
+// The file a benchmark writes in that format, in the temporary folder.
+std::string BenchFilePath(bool jpeg)
+{
+    return (std::filesystem::temp_directory_path() /
+            (jpeg ? "zelmora-bench.jpg" : "zelmora-bench.png"))
+        .string();
+}
+
+// One demo frame encoded as the demo writes it (JPEG), or as PNG, which it
+// wrote before: the argument is the format.
+void BM_WriteDemoFrame(benchmark::State& state)
+{
+    const bool jpeg = state.range(0) == 0;
+    const BgraImage image = MiddleDemoFrame();
+    const std::string path = BenchFilePath(jpeg);
     for (auto _ : state)
     {
         std::string error;
@@ -73,6 +88,33 @@
     std::filesystem::remove(path, missing);
 }
 BENCHMARK(BM_WriteDemoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame read back from its file, as playback does: the argument is
+// the format again. The file is written before the clock starts.
+void BM_ReadDemoFrame(benchmark::State& state)
+{
+    const bool jpeg = state.range(0) == 0;
+    const BgraImage image = MiddleDemoFrame();
+    const std::string path = BenchFilePath(jpeg);
+    std::string error;
+    const bool written = jpeg ? WriteJpegFile(path, image, kDemoFrameQuality, &error)
+                              : WritePngFile(path, image, &error);
+    if (!written)
+        state.SkipWithError(error.c_str()); // the loop is then not entered
+    BgraImage decoded;
+    for (auto _ : state)
+    {
+        if (!ReadImageFile(path, &decoded, &error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(jpeg ? "jpeg" : "png");
+    std::error_code missing;
+    std::filesystem::remove(path, missing);
+}
+BENCHMARK(BM_ReadDemoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
